Several probing-and-lifting checks can pass without testing what they describe. An oracle check succeeds even when the model has no feasible point. No check shows that a cut is broken at the LP point. The fixing test ignores the cut's type, sense and count, and does not try a missing relaxation at its fractional point. In the propagation test, the expectation of `1e100 - 1` cannot tell a moved excess from an unmoved one, and a row broken on its maximum side is not covered. Please make these checks able to fail when the separator or the propagation step is wrong.

The chain test and the fixing test both end with the same two lines: they build an `Oracle` and expect `max_relative_violation(c)` to be at most 1e-9. The oracle starts its maximum at minus infinity and raises it only for feasible points. A model with no feasible point therefore passes, whatever the cut says. A typo in a row of a hand-written model could turn the validity check into nothing without any test failing.

The second weakness is that validity is only half of what a cut must do. A row that holds everywhere, including at the LP point, satisfies the oracle and is useless as a cut. The coefficient checks pin the expected rows down, but no line connects a row to the point it was separated from. In the chain test the row is x1 - y <= 0, and the intended point has x1 = 0.5 and y = 0, so the row should be broken by 0.5. In the fixing test the row is -x0 <= -1 at x0 = 0.5, which also gives 0.5.

I put both conditions into one helper, `expect_cuts_off`, next to `separate`. It compares the cut's activity at `h.point()` minus `c.rhs` with a given amount, then asks the oracle for the worst violation and requires that value to be finite as well as at most 1e-9. The harness already has an `activity` function that takes the index vector, the value vector and a point, so the test needs no arithmetic of its own. The amount gets a tolerance of 1e-6 because the point comes from an LP solve.

The type and sense checks move into the helper too. The chain test has them today, while the fixing test has neither. The sense matters there: coefficient -1 with right-hand side -1 means x0 >= 1 only when the sense is '<'. I considered copying the two expectations into the fixing test, but these are the same requirements for both cuts, and a shared helper keeps the two tests from drifting apart again.

The fixing test also passes `count` to the separator and never looks at it afterwards. The separator is documented to raise the caller's count by the number of cuts it adds. Starting from 0, as both tests do, raising the count and assigning it look the same. I start it at 2 in the fixing test, so a correct separator leaves 3, while one that assigns its own number leaves 1. The chain test keeps its expectation of 1.

The same test is the right place for the call without a relaxation model. The existing call of that kind is made in a test whose LP point is integral, so it would find nothing even if the model argument were ignored. At the fixing model's point there is a fractional binary, and the ordinary call has just produced a cut. Passing `nullptr` at that point must return 0, leave `count` at 3 and put no cut on the node, which `h.collect()` returning 0 confirms. The node's list is already empty by then, because `separate` collects the first cut.

In the propagation test, one expectation is weak for a numerical reason. `1e100 - 1` rounds to exactly 1e100 in double precision, so `EXPECT_DOUBLE_EQ(maxex2[0], 1e100 - 1)` holds whether or not the step subtracts the coefficient. I write the value as plain 1e100, which is the same number, and say in a comment that it stands for a side that is not there. The comment above that call also says the equation's maximum side is untouched, so I check that `maxex2[1]` is still 0.5.

A step of 1 can only be seen on a finite side, so I add a call with dir 0 where row 0 has a maximum excess of 2.5. Column 0 has coefficient 1 in that row, and fixing it at 0 takes away what it could contribute, which leaves 1.5. If the step failed to move the maximum side, this would read 2.5 and the check would fail. Under the present check at 1e100, the same fault goes unnoticed.

That call can cover the queue marks as well. I give row 0 mark 3, meaning it is already queued, and row 1 mark 1, meaning it was touched but is not queued, and I start `tail` at 1. Only row 1 may join, so the tail wraps from 1 to 0. If row 0 joined a second time, the tail would end at 1. Neither row is new, so `ntouched` stays 0. For the earlier call I also check the queue's contents, because the wrapped tail alone does not say which rows went in.

The remaining gap is the return value for the maximum side. The comment above the test only mentions row + 1, but the function returns `~row` when a maximum excess falls below -tol. The data is nearly there already: the equation in row 1 has maximum excess 0.5 and coefficient -1, so fixing the column at 1 takes it to -0.5, well below -0.001. Row 0 has to hold for the scan to reach row 1, so I give it a minimum excess of -1.5, which rises to -0.5. The call should then return ~1, that is -2, with row 1's minimum excess still at -2 and both rows listed as touched.

The expected order relies on the rows being visited as `inc_row` lists them. The first call of this test probably settles that: it reports row 0 although the equation would break on its maximum side as well, and it lists only one touched row.

One comment also needs mending. The text above `coef` speaks of a map and of scaling, but the function only looks up one column's coefficient and returns it as stored. I describe it that way, since the tests compare exact coefficients and a reader should not expect any normalisation. The separator, the propagation step and the harness stay untouched, because these weaknesses lie in what the tests ask.

@@ -25,7 +25,20 @@
   return h.cuts();
 }
 
-// The cut as a map column -> coefficient scaled so that rhs reads as given.
+// What a cut of this family must do: break at the node's point by the amount `by`, and
+// hold at the feasible points of t. The oracle gives -inf when t has none, and then it
+// has checked nothing: that fails too.
+void expect_cuts_off(CutHarness& h, const TestMip& t, const Cut& c, double by) {
+  EXPECT_EQ(c.type, 11);
+  EXPECT_EQ(c.sense, '<');
+  EXPECT_NEAR(cutharness::activity(c.ind, c.val, h.point()) - c.rhs, by, 1e-6);
+  Oracle oracle(h.env(), t);
+  const double worst = oracle.max_relative_violation(c);
+  EXPECT_TRUE(std::isfinite(worst)) << "no feasible point in " << t.name;
+  EXPECT_LE(worst, 1e-9);
+}
+
+// The coefficient of column col in the cut as stored, 0 when the cut does not hold it.
 double coef(const Cut& c, int col) {
   for (std::size_t k = 0; k < c.ind.size(); ++k)
     if (c.ind[k] == col) return c.val[k];
@@ -51,14 +64,11 @@
   ASSERT_EQ(cuts.size(), 1u);
   EXPECT_EQ(count, 1);
   const Cut& c = cuts[0];
-  EXPECT_EQ(c.type, 11);
-  EXPECT_EQ(c.sense, '<');
   EXPECT_EQ(c.ind.size(), 2u);
   EXPECT_DOUBLE_EQ(coef(c, 1), 1.0);
   EXPECT_DOUBLE_EQ(coef(c, 3), -1.0);
   EXPECT_NEAR(c.rhs, 0.0, 1e-12);
-  Oracle oracle(h.env(), t);
-  EXPECT_LE(oracle.max_relative_violation(c), 1e-9);
+  expect_cuts_off(h, t, c, 0.5);  // x1 = 0.5 and y = 0 at the point
 }
 
 TEST(ProbeLift, ChainWithoutAtBoundColumnsFixesTheCandidate) {
@@ -73,7 +83,7 @@
   t.add_row({{0, 1}, {2, 1}}, '>', 1);
   t.add_row({{1, 1}, {2, 1}}, '<', 1);
   CutHarness h(t, {{"Cuts", 0}});
-  int count = 0;
+  int count = 2;  // the separator raises the caller's count, it does not set it
   const std::vector<Cut> cuts = separate(h, &count);
   ASSERT_EQ(cuts.size(), 1u);
   const Cut& c = cuts[0];
@@ -81,8 +91,13 @@
   EXPECT_EQ(c.ind[0], 0);
   EXPECT_DOUBLE_EQ(c.val[0], -1.0);
   EXPECT_DOUBLE_EQ(c.rhs, -1.0);
-  Oracle oracle(h.env(), t);
-  EXPECT_LE(oracle.max_relative_violation(c), 1e-9);
+  EXPECT_EQ(count, 3);
+  expect_cuts_off(h, t, c, 0.5);  // x0 = 0.5 at the point
+  // The same fractional point without a relaxation model: no cut, and 0.
+  double work = 0;
+  EXPECT_EQ(probelift_separate(h.node(), nullptr, h.point(), 1, &count, &work), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(h.collect(), 0);
 }
 
 TEST(ProbeLift, NothingWithoutFractionalBinariesOrRelaxation) {
@@ -103,7 +118,7 @@
 }
 
 // The propagation step: a '<' row moves only on its minimum side, and the first row
-// broken is reported (row + 1 for the minimum side).
+// broken is reported (row + 1 for the minimum side, ~row for the maximum side).
 TEST(ProbeLift, PropagateFixing) {
   // Column 0 in rows 0 ('<', min excess -0.5, coefficient 1) and 1 (equation, excesses
   // -2 and 0.5, coefficient -1).
@@ -127,10 +142,39 @@
   EXPECT_EQ(probelift_propagate_fixing(0.001, 0, 2, 0, &tail, &ntouched, mark2, queue, touched, inc_start, inc_row,
                                        inc_val, maxex2, minex2),
             0);
-  EXPECT_DOUBLE_EQ(maxex2[0], 1e100 - 1);
+  EXPECT_DOUBLE_EQ(maxex2[0], 1e100);  // no maximum side: a step of 1 is lost in rounding
+  EXPECT_DOUBLE_EQ(maxex2[1], 0.5);
   EXPECT_DOUBLE_EQ(minex2[1], -1.0);
   EXPECT_EQ(ntouched, 1);  // row 1 was touched before (mark 1): queued again, not listed
   EXPECT_EQ(tail, 0);      // two rows queued, the tail wrapped
+  EXPECT_EQ(queue[0], 0);
+  EXPECT_EQ(queue[1], 1);
+  // At 1 with row 0 far enough from its limit, the equation's maximum side falls to
+  // -0.5: row 1 is the one reported, as ~1, and its minimum side stays.
+  double minex3[] = {-1.5, -2}, maxex3[] = {1e100, 0.5};
+  char mark3[] = {0, 0};
+  tail = ntouched = 0;
+  EXPECT_EQ(probelift_propagate_fixing(0.001, 0, 2, 1, &tail, &ntouched, mark3, queue, touched, inc_start, inc_row,
+                                       inc_val, maxex3, minex3),
+            ~1);
+  EXPECT_DOUBLE_EQ(minex3[0], -0.5);
+  EXPECT_DOUBLE_EQ(maxex3[1], -0.5);
+  EXPECT_DOUBLE_EQ(minex3[1], -2.0);
+  EXPECT_EQ(ntouched, 2);
+  EXPECT_EQ(touched[1], 1);
+  // At 0 a finite maximum side falls by the positive coefficient. Row 0 is in the queue
+  // already (mark 3): it moves but does not join again.
+  double minex4[] = {-0.5, -2}, maxex4[] = {2.5, 0.5};
+  char mark4[] = {3, 1};
+  tail = 1;
+  ntouched = 0;
+  EXPECT_EQ(probelift_propagate_fixing(0.001, 0, 2, 0, &tail, &ntouched, mark4, queue, touched, inc_start, inc_row,
+                                       inc_val, maxex4, minex4),
+            0);
+  EXPECT_DOUBLE_EQ(maxex4[0], 1.5);
+  EXPECT_DOUBLE_EQ(minex4[0], -0.5);
+  EXPECT_EQ(ntouched, 0);
+  EXPECT_EQ(tail, 0);  // row 1 alone joined, at place 1
 }
 
 }  // namespace
